When NavMeshBuilder::Build refuses a level for its shape, the message says what went wrong but not where. A level that is too tall, too wide, too detailed or spread over too many tile slots, or one with a tile that fails to build, leaves the author searching the whole map, often for one stray triangle. Those five messages should also give the place in world metres. A tile failure should say how many tiles failed when there are several. The present wording should stay as the start of each message, and successful builds should not change.

Build can turn down a level at five points after its input has been accepted: the level is too tall, too wide, takes too many tile slots, contains a tile that cannot be built, or needs too many polygon numbers. In each case the code holds the coordinates that would lead the author to the cause, and the message leaves them out. The person who reads the text has to fix geometry, so a place is the most useful thing it can add.

The height check shows the gap well. It compares the distance from gridBottom to hi.y with 8000 cells, and the message reports the height and the limit. Usually nobody builds a level that tall on purpose. A more likely cause is a single prop or marker triangle left far above the map, and the height alone does not say which one.

Take a floor at y = 0 with its first corner at the origin, a stray corner at (12, 1000, 7) and a cell height of 0.1. Today the text is "nav: the level is 1000.000000 m tall, more than 800.000000 m at this cell height". With the change it goes on with ": it reaches from (0.0, 0.0, 0.0) up to (12.0, 1000.0, 7.0)". The second point can be typed straight into an editor's camera.

The extremes could be tracked in the loop that computes lo and hi, but that would put bookkeeping into a pass that runs for every successful build. I prefer a helper, FurthestCorner, that walks the index array again only when a refusal is being written. It goes through geometry.indices and not through geometry.vertices, because a vertex that no triangle uses should not be blamed for the size. The comparison is strict, so among equal corners the first in index order wins and the text is the same on every run.

FurthestCorner starts from the first index, so it needs at least one triangle. A level that reaches the height or width check should have one, since a level with no walkable triangle is probably answered earlier with an empty mesh. I state the requirement in the helper's comment so that a later caller does not miss it.

The width refusal is the barest of the five: it carries no number at all. One helper serves both ground axes, so the message can give the extent in x and in z, each with the two corners that set it. I report both axes because the test multiplies tilesX by tilesY, so neither axis is necessarily the only one at fault. A level 70000 m long in x and 3000 m in z, too wide at the default cell size, then makes it plain which pair of corners to look at.

The tile slot check sums, over all triangles, how many tiles each one touches. A few huge triangles are a likely reason for a large sum, but so are very many medium ones. Keeping the largest share seen while summing costs one comparison per triangle, and it tells the two cases apart. The message then names a corner of that triangle and its own count. If the count is 4, the author knows that the total comes from quantity; if it is in the thousands, one sheet of ground is worth splitting. A second pass on failure would also work, but it would have to call tileRange again for every triangle, while the existing loop already has the four bounds in hand.

For a failed tile the message today is the fixed prefix plus out.error, and the tile's index is lost because the loop runs over the outputs by reference. The position follows from the index: tiles are stored row by row, tilesX to a row, and the grid starts at lo.x and lo.z. With lo at x = -10 and z = 5, tiles of 25.6 m and 5 columns, index 7 is column 2 of row 1. It is therefore reported as "x 41.2 to 66.8, z 30.6 to 56.2", where the present text gives only the library's complaint.

That area is the tile proper, without the margin that border describes. Triangles in the margin are given to the tile as well, so the real culprit may lie a little outside the printed rectangle. I considered printing the grown area, but then neighbouring tiles would overlap in the text, and the author gains little from it. The comment on TileArea records the choice.

The number of failed tiles matters too. One failure out of hundreds points at a local defect, whereas a failure in most of them points at the settings. The present loop returns at the first error, so I give the errors a pass of their own before any tile data is moved. It remembers the first failure in grid order and counts the rest. The error quoted is the same one as today, because both loops go through outputs from the start. Since the pass runs after the join, the count does not depend on which thread finished first either. When only one tile fails, the remark about several is left out.

The last refusal already gives the number of tiles and the highest polygon count. What it lacks is the tile that holds this count, and that is the one to simplify. Replacing the std::max with a comparison lets me store the index next to maxPolys. On a tie the earlier tile stays, which again is stable. The index is that of the grid and not the position in tiles, because tiles leaves out the empty outputs and could not be turned back into a place.

Coordinates are printed with one decimal. std::to_string gives six, and three such numbers in brackets are tiring to read without helping anyone find a triangle. I leave the std::to_string calls that stand in the messages today as they are, because the old text should survive as the exact beginning of the new one. For the same reason the tile and polygon counts keep their closing bracket, and the fullest tile follows after it.

None of this touches the mesh bytes. The helpers only produce text, and the two loops that change still sum the same entries and move the same data in the same order, so a stored mesh has no reason to become invalid. The agent code builds through BuildCached, which probably hands the error on as Build wrote it and so gains the place as well. Any check that compares one of these five messages in full, and not by a part of it, still has to be looked for.

A test should pin down the place and not the whole sentence. One case puts a stray obstacle triangle 1000 m above a floor and expects its top corner in the error; a second places one far out in x and expects that corner. A third adds an unused vertex that lies higher still to the tall level and expects it not to be mentioned. Tile failures are harder to provoke from outside, so those two messages probably have to be checked by reading, along with the arithmetic in TileArea.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -55,6 +56,45 @@
     while ((1u << bits) < n)
         ++bits;
     return bits;
+}
+
+// A coordinate or a length for a message. One decimal is enough to find a place in a level; the
+// six of std::to_string would only make three numbers in a row hard to read.
+std::string Metres(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(const Vec3& p)
+{
+    return "(" + Metres(p.x) + ", " + Metres(p.y) + ", " + Metres(p.z) + ")";
+}
+
+// The triangle corner with the largest coordinate on an axis (0 = x, 1 = y, 2 = z), or with the
+// smallest one when sign is -1. Vertices that no triangle uses are passed over, as they are for
+// the bounds in Build. The geometry must have a triangle.
+Vec3 FurthestCorner(const NavGeometry& geometry, int axis, float sign)
+{
+    Vec3 best = geometry.vertices[geometry.indices[0]];
+    for (std::uint32_t i : geometry.indices) {
+        const Vec3 v = geometry.vertices[i];
+        if (v[axis] * sign > best[axis] * sign)
+            best = v;
+    }
+    return best;
+}
+
+// The ground under the tile with this grid index, for a grid laid from lo with tilesX tiles to a
+// row: "x 0.0 to 25.6, z 25.6 to 51.2". The margin a tile is built with is not included.
+std::string TileArea(const Vec3& lo, float tileWorld, int tilesX, std::size_t index)
+{
+    const std::size_t columns = static_cast<std::size_t>(tilesX);
+    const float x = lo.x + static_cast<float>(index % columns) * tileWorld;
+    const float z = lo.z + static_cast<float>(index / columns) * tileWorld;
+    return "x " + Metres(x) + " to " + Metres(x + tileWorld) + ", z " + Metres(z) + " to " +
+           Metres(z + tileWorld);
 }
 
 // The mesh and the counts keep their defaults; a failed result carries just the message and the
@@ -198,7 +238,9 @@
     // Recast stores span heights in 13 bits of cells.
     if ((hi.y - gridBottom) / ch > 8000)
         return Failure("nav: the level is " + std::to_string(hi.y - lo.y) + " m tall, more than " +
-                           std::to_string(8000 * ch) + " m at this cell height",
+                           std::to_string(8000 * ch) + " m at this cell height: it reaches from " +
+                           PointText(FurthestCorner(geometry, 1, -1.0f)) + " up to " +
+                           PointText(FurthestCorner(geometry, 1, 1.0f)),
                        start);
 
     rcConfig cfg = {};
@@ -245,7 +287,13 @@
         tileCells *= 2;
     }
     if (static_cast<long long>(tilesX) * tilesY > NavMeshBlob::kMaxTiles)
-        return Failure("nav: the level is too wide for one navigation mesh", start);
+        return Failure("nav: the level is too wide for one navigation mesh: " + Metres(hi.x - lo.x) +
+                           " m in x, from " + PointText(FurthestCorner(geometry, 0, -1.0f)) + " to " +
+                           PointText(FurthestCorner(geometry, 0, 1.0f)) + ", and " +
+                           Metres(hi.z - lo.z) + " m in z, from " +
+                           PointText(FurthestCorner(geometry, 2, -1.0f)) + " to " +
+                           PointText(FurthestCorner(geometry, 2, 1.0f)),
+                       start);
     cfg.tileSize = tileCells;
     const float tileWorld = static_cast<float>(tileCells) * cs;
     const float border = static_cast<float>(cfg.borderSize) * cs;
@@ -274,15 +322,27 @@
     };
     // Huge triangles land in many tiles; keep the lists (and the time to fill them) within reason.
     std::uint64_t entries = 0;
+    // The triangle that touches the most tiles, and how many; only the message below uses them.
+    std::size_t widest = 0;
+    std::uint64_t widestSlots = 0;
     // Summed in 64 bits before anything is allocated, since the offsets in first have 32.
     for (std::size_t t = 0; t < triCount; ++t) {
         int x0, x1, y0, y1;
         tileRange(t, x0, x1, y0, y1);
-        entries += static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(y1 - y0 + 1);
+        const std::uint64_t slots =
+            static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(y1 - y0 + 1);
+        entries += slots;
+        if (slots > widestSlots) {
+            widestSlots = slots;
+            widest = t;
+        }
     }
     if (entries > kMaxTileTriangleEntries)
         return Failure("nav: the level's triangles cover " + std::to_string(entries) +
-                           " tile slots, more than " + std::to_string(kMaxTileTriangleEntries),
+                           " tile slots, more than " + std::to_string(kMaxTileTriangleEntries) +
+                           "; the triangle with a corner at " +
+                           PointText(geometry.vertices[geometry.indices[widest * 3]]) +
+                           " covers the most, " + std::to_string(widestSlots),
                        start);
     for (std::size_t t = 0; t < triCount; ++t) {
         int x0, x1, y0, y1;
@@ -360,15 +420,30 @@
     NavBuildResult r;
     std::vector<std::vector<std::uint8_t>> tiles;
     int maxPolys = 0;
+    std::size_t fullest = 0; // grid index of the first tile with maxPolys polygons
     // Read after the join and in grid order, so neither the mesh bytes nor the error reported
-    // depends on which thread finished first. Tiles without data are left out of the mesh.
-    for (auto& out : outputs) {
-        if (!out.error.empty())
-            return Failure("nav: could not build the navigation mesh: " + out.error, start);
+    // depends on which thread finished first.
+    std::size_t failedCount = 0, firstFailed = 0;
+    for (std::size_t i = 0; i < tileCount; ++i)
+        if (!outputs[i].error.empty() && failedCount++ == 0)
+            firstFailed = i;
+    if (failedCount > 0) {
+        std::string e = "nav: could not build the navigation mesh: " + outputs[firstFailed].error +
+                        " (tile at " + TileArea(lo, tileWorld, tilesX, firstFailed);
+        if (failedCount > 1)
+            e += ", the first of " + std::to_string(failedCount) + " that failed";
+        return Failure(e + ")", start);
+    }
+    // Tiles without data are left out of the mesh.
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        TileOutput& out = outputs[i];
         if (out.data.empty())
             continue;
         r.polygonCount += out.polygonCount;
-        maxPolys = std::max(maxPolys, out.polygonCount);
+        if (out.polygonCount > maxPolys) {
+            maxPolys = out.polygonCount;
+            fullest = i;
+        }
         tiles.push_back(std::move(out.data));
     }
     // Tile and polygon numbers share the bits of a reference: 4096 tiles take 12 of the 22, which
@@ -378,7 +453,7 @@
         kReferenceBits)
         return Failure("nav: the level is too detailed for one navigation mesh (" +
                            std::to_string(tiles.size()) + " tiles of up to " + std::to_string(maxPolys) +
-                           " polygons)",
+                           " polygons), the fullest at " + TileArea(lo, tileWorld, tilesX, fullest),
                        start);
     r.tileCount = static_cast<int>(tiles.size());
     // The origin must be the corner the grid was laid from, gridBottom included, because Detour
